In the launcher, the helpers that create, close and write files, and the two that allocate and free the sample buffer, each spell out the same INT 21h steps. The two that answer a value also repeat the rule that a failed call answers 0. State these steps and that rule once, so that they cannot drift apart. What DOS is asked and what the helpers answer must stay the same.

Create, Close, WriteBytes, AllocateSamples and FreeSamples all have the same shape. Each clears a Registers record, puts the function number in AH with AL 0 through MakeWord, fills the registers that the service reads, and passes the record to CallInterrupt21. Create and AllocateSamples then both end in the same conditional, which answers 0 when the carry flag is set and AX otherwise. Only the function number and the input registers differ, yet those are the lines that stand out least. The meaning of 0 as failure is also written twice, although it is one convention.

I move the common part into one small function, CallDos, which takes the function number and the record. It sets AX, issues the interrupt and answers AX, or 0 when the carry flag is set. The record goes in by reference, because DOS leaves its results there and a caller may still want to read them. The helpers keep their names and parameters, so the code that calls them needs no change. Each one keeps only its own registers, and Create and AllocateSamples return the answer of CallDos directly. Close, WriteBytes and FreeSamples ignore that answer, just as they ignore the carry flag today.

I also consider a function that takes BX, CX, DX and the segments as parameters and builds the record itself. That would save a few more lines, but a row of uint16_t arguments is easy to put in the wrong order, and most calls would have to pass zeros. Named assignments to the record are safer and match the present style. I limit the work to the file and memory helpers, since the value-or-0 answer suits them. Calls that start or end a program probably have other needs, so I leave them alone.

Take Create with "EXEC.DAT". AX goes in as DosCreateFile in the high byte and 0 in the low byte, both now and afterwards. If DOS answers AX = 5 with the carry clear, the present conditional gives handle 5, and so does the one in CallDos. If DOS answers AX = 3 with the carry set, both give 0 and the error code is dropped. AllocateSamples behaves alike: AX = 8 with the carry set gives 0, and a segment with the carry clear comes back unchanged.

The edge case to watch is a call that succeeds with AX = 0. It cannot be told from a failure today, and that stays so. The order of work is also safe: AX is now set after the other registers instead of before them, but no assignment reads AX, so the record is complete when the interrupt is issued. A test should pin down the registers that each of the five helpers hands to INT 21h, and the answers of Create and AllocateSamples with the carry both set and clear.

@@ -76,31 +76,36 @@
 uint32_t SamplesDropped();
 }
 
+// Issues INT 21h `function` (with AL = 0) on `registers`, whose other
+// registers the caller has set. Answers what DOS left in AX, or 0 when the
+// call failed (carry set).
+uint16_t CallDos(uint8_t function, Registers& registers) {
+  registers.ax = MakeWord(function, 0);
+  CallInterrupt21(&registers);
+  return registers.carry ? 0 : registers.ax;
+}
+
 // A new file of the current directory, or 0 when it cannot be made.
 FileHandle Create(const char* name) {
   Registers registers = {};
-  registers.ax = MakeWord(DosCreateFile, 0);
   registers.ds = OwnSegment();
   registers.dx = NearOffset(name);
-  CallInterrupt21(&registers);
-  return registers.carry ? 0 : registers.ax;
+  return CallDos(DosCreateFile, registers);
 }
 
 void Close(FileHandle file) {
   Registers registers = {};
-  registers.ax = MakeWord(DosCloseFile, 0);
   registers.bx = file;
-  CallInterrupt21(&registers);
+  CallDos(DosCloseFile, registers);
 }
 
 void WriteBytes(FileHandle file, uint16_t segment, uint16_t offset, uint16_t count) {
   Registers registers = {};
-  registers.ax = MakeWord(DosWriteFile, 0);
   registers.bx = file;
   registers.cx = count;
   registers.ds = segment;
   registers.dx = offset;
-  CallInterrupt21(&registers);
+  CallDos(DosWriteFile, registers);
 }
 
 void Write(FileHandle file, uint8_t mark, uint32_t value) {
@@ -152,17 +157,14 @@
 // much.
 uint16_t AllocateSamples() {
   Registers registers = {};
-  registers.ax = MakeWord(DosAllocateMemory, 0);
   registers.bx = static_cast<uint32_t>(MostSamples) * SampleBytes / 16;
-  CallInterrupt21(&registers);
-  return registers.carry ? 0 : registers.ax;
+  return CallDos(DosAllocateMemory, registers);
 }
 
 void FreeSamples(uint16_t buffer) {
   Registers registers = {};
-  registers.ax = MakeWord(DosFreeMemory, 0);
   registers.es = buffer;
-  CallInterrupt21(&registers);
+  CallDos(DosFreeMemory, registers);
 }
 
 void WriteProfile(uint16_t buffer) {
